When a server listing gives the primary key under the table's own field name, such as `node_id` instead of `nodeId`, the ERP split recognises none of its rows, so it re-adds them and deletes their local counterparts. Such rows should be matched by id like camel-case ones.

`splitServerRows` looks up each server row's id under a single member name, the `snakeToCamel` form of the primary key field name. If a row carries the id under the field name itself, `row[key]` gives a null value, which is neither a string nor an unsigned integer, so the id becomes 0. `known.remove(0)` then normally fails and the row goes to `addData`. Its real id stays in `known`, so the local record ends up in `deleteData` as well.

Take a key field `node_id`, local records 1 and 2, no pending changes, and a listing of `{"node_id": "1"}` and `{"node_id": "7"}`. At present both rows read as id 0, so both become additions, and 1 and 2 both become deletions. With the fallback, row 1 is an update, row 7 is an addition and only 2 is deleted. With `nodeId` as the member name, the result is already this one today and stays so. The difference matters because an update probably keeps pending local edits, which deleting and re-adding the record would lose.

I look for the camel-case name first and use the field name only when the camel-case member is absent. A row that has both therefore reads exactly as it does now, even when the camel-case value is unusable. The choice is made per row, so a listing that mixes the two spellings also works. Converting the listing's member names beforehand would mean copying every row just to read one value. Reading the id moves into a small static function, which keeps the loop about sorting rows into lists. A string or a number is still accepted, and a row with neither member still gives 0 and goes to the additions.

For a key simply called `id` the two names coincide, so nothing changes. The rest of the merge probably accepts snake-case members already, but that still has to be checked. A test should use a key field with an underscore, pin the three lists for the example above with string and numeric ids, and include a row carrying both names with different values to fix the precedence.

@@ -45,6 +45,17 @@
     return merge(QList<TablePacket *>{&packet}, deleted);
 }
 
+// The id of a server row. The key member normally has the camel-case name; a row without that member
+// may give the id under the name of the table's field.
+static quint64 serverRowId(const Json::Value &row, const std::string &camelKey, const std::string &fieldKey)
+{
+    const Json::Value &idValue = row.isMember(camelKey) ? row[camelKey] : row[fieldKey];
+    // The id may come as a string or a number; anything unusable gives 0.
+    if (idValue.isString())
+        return QString::fromStdString(idValue.asString()).toULongLong();
+    return idValue.isUInt64() ? quint64(idValue.asUInt64()) : 0;
+}
+
 // Say the table holds 1, 2, 3 and 4, the change log has 4 as inserted and 5 as removed, and the
 // server lists 1, 5 and 6. Then 1 and 5 become updates, 6 an addition, 2 and 3 deletions, and 4 is
 // left alone.
@@ -82,16 +93,14 @@
     // updates and not to the additions.
     for (const quint64 id : removed)
         known.insert(id);
-    const std::string key = snakeToCamel(t.tableSchema().primaryKeyFieldSchema().fieldName()).toStdString();
+    const QString keyField = t.tableSchema().primaryKeyFieldSchema().fieldName();
+    const std::string camelKey = snakeToCamel(keyField).toStdString();
+    const std::string fieldKey = keyField.toStdString();
     if (rows.isArray()) {
         for (const Json::Value &row : rows) {
             if (!row.isObject())
                 continue;
-            const Json::Value &idValue = row[key];
-            // The id may come as a string or a number; anything unusable gives 0.
-            const quint64 id = (idValue.isString() ? QString::fromStdString(idValue.asString())
-                                                   : QString::number(idValue.isUInt64() ? idValue.asUInt64() : 0))
-                                   .toULongLong();
+            const quint64 id = serverRowId(row, camelKey, fieldKey);
             if (known.remove(id))
                 updateData.append(row);
             else
